When a desktop palette's own text colour is too faint to hold 4.5:1 on the window, page or card background, foregroundColour gives up. Primary text comes back exactly as the palette has it, and the fainter levels stop at that same unreadable colour. Users of such low-contrast themes then get text they can hardly read. We want each level to move towards black in the light appearance, or white in the dark one, until it reads on those backgrounds, or as far as it can go. Palettes whose text already reads must keep the colours they get today.

foregroundColour starts from the palette's Active WindowText and treats that colour as the strongest one available. For Foreground::primary it returns the colour at once, before any background is looked at. For the two fainter levels it builds the three backgrounds and a reads check, then raises the opacity from the level's own value towards 1.0 until the check passes.

That loop can only undo the fading it applied itself. If the palette's text at full opacity still falls below Contrast::text + 0.05 on one of the backgrounds, the loop ends at opacity 1.0 and returns a colour that fails the check. Primary text has the same weakness and is not even checked. MetricTile paints with the primary level, so the text meant to stand out most is exposed too.

Take a light palette with a window of (240, 240, 240) and text of (150, 150, 150), and assume the page is at least as pale as that window. The text has a ratio of about 2.60 on the window and about 2.96 on a white card. Today primary returns (150, 150, 150), and secondary climbs from 0.62 to full opacity and ends at the same grey. Neither comes near 4.5, and no opacity could get there.

What is missing is a step before the fading: find a base text colour that reads, then fade from it. I put this in a helper, strengthened, which returns the text untouched if it reads and otherwise moves it in steps of 0.02 towards an extreme, black in the light appearance and white in the dark one. In the example it stops at a share of 0.28, which gives (108, 108, 108) and about 4.61 on the window. The step before, (111, 111, 111), reaches only about 4.41. Secondary then fades from the new base, finds that even 0.98 is too faint, and ends at (108, 108, 108) as well. The levels coincide there, as they do today for this palette, but now they can be read.

Contrast::readableText looks like the obvious tool, but it takes one background at a time and chooses its direction from that background. Here one colour has to serve three backgrounds, and a mid-grey window could pull the text one way while the page and card pull it the other. Taking the direction from the appearance, which also selects the page and card variants, gives a single consistent direction. The existing reads lambda already checks all three backgrounds, so I pass it to the helper and keep one definition of what counts as readable, including the 0.05 margin for rounding.

Alpha needs care, because a palette's text can itself be translucent. Black at alpha 128 shows as a mid-grey on a white card, with a ratio of roughly 4.0, and moving only red, green and blue towards black would change nothing. The mixing therefore interpolates alpha along with the colour channels, and both extremes are opaque. A share of 1.0 is always solid black or solid white, so the loop always has a definite end.

Some palettes cannot be satisfied at all. With a dark window and even darker text, appearanceOf says light, and no single colour reads on both that window and a white card. The helper then ends at black. That is still an improvement on those backgrounds, since the text is already on the dark side of each of them, and I prefer it to bringing in a different colour for one surface.

For ordinary palettes nothing should change. Black text on the same window passes the check on the first try, so primary returns the palette's colour itself, not a mixed copy. Secondary at 0.62 and tertiary at 0.56 also read there and keep those opacities. The primary case does have to come after the check, and the comment about the backgrounds has to cover every level instead of only the fainter ones. I include algorithm directly for std::min and std::ranges::all_of, and cmath for the rounding in the mix.

Tests should pin the grey example for all three levels, asserting a ratio of at least Contrast::text on the window, page and card, and a dark counterpart where the text gets lighter. A translucent black text should come back with a higher alpha and pass the same check. A palette with black text on a white window should return exactly its own colour for primary and the plain 0.62 and 0.56 opacities for the others, so that the new step cannot drift into palettes that do not need it.

@@ -3,13 +3,39 @@
 #include "app/screens/kit/Contrast.hpp"
 
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace stowlark {
 
 namespace {
 AdaptiveColor eightBit(int lr, int lg, int lb, int dr, int dg, int db) {
     return Palette::adaptive(QColor(lr, lg, lb), QColor(dr, dg, db));
+}
+
+// mixed is `from` moved towards `to` by `share`, from 0 to 1, in every channel, alpha too.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// strengthened is the text colour itself where it reads. Otherwise it is moved towards opaque
+// black in the light appearance, or opaque white in the dark one, just until it reads; where
+// no such colour does, it ends at that black or white.
+QColor strengthened(const QColor& text, Appearance appearance, const auto& reads) {
+    const QColor strongest =
+        appearance == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    double share = 0.0;
+    QColor colour = text;
+    while (share < 1.0 && !reads(colour)) {
+        share = std::min(1.0, share + 0.02);
+        colour = mixed(text, strongest, share);
+    }
+    return colour;
 }
 } // namespace
 
@@ -57,14 +83,10 @@
 }
 
 QColor foregroundColour(const QPalette& palette, Foreground foreground) {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    if (foreground == Foreground::primary) {
-        return text;
-    }
-    // Text is drawn on the window, the page or a card: a fainter level is faded only as far
-    // as it still reads on the palest of them. A palette whose own text is grey gets less
-    // fading than its level asks for; a half-step over the least ratio keeps the 8-bit
-    // rounding of the drawn colour from taking it under.
+    const QColor ownText = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text is drawn on the window, the page or a card, and every level should read on each of
+    // them. A half-step over the least ratio keeps the 8-bit rounding of the drawn colour
+    // from taking it under.
     const Appearance appearance = appearanceOf(palette);
     const std::array backgrounds{palette.color(QPalette::Active, QPalette::Window),
                                  Palette::pageBackground().resolved(appearance),
@@ -74,6 +96,12 @@
             return Contrast::ratio(colour, background) >= Contrast::text + 0.05;
         });
     };
+    const QColor text = strengthened(ownText, appearance, reads);
+    if (foreground == Foreground::primary) {
+        return text;
+    }
+    // A fainter level is faded only as far as it still reads: a palette whose own text is
+    // grey gets less fading than its level asks for.
     double opacity = foregroundOpacity(foreground);
     QColor colour = withAlpha(text, opacity);
     while (opacity < 1.0 && !reads(colour)) {
